The tests for `tvDeconvolve` and `singleTvDeconvolve` should pin the whole recorded schedule. Today the cases for a small `d` and for the eleventh step only count records, so wrong penalties would pass there. The schedule check also looks at one solve at a time and ignores the `outer` field and the order of the solves. Please make these cases check each record's solve, round, penalty, threshold and weight, in log order. Also cover a second solve that ends on its own weight, a second solve that runs no step, and weights up to exactly 100, where one step remains.

These tests exist to pin a penalty schedule, and they do it with two separate tools. `stepsPerSolve` reduces a log to a map from solve index to record count, and `expectDoublingSchedule` walks the log for one solve index and checks `beta`, `threshold` and `weight` against powers of two. Each tool sees only part of the log, and a test is complete only if it remembers to use both.

Not every test does. `MakesNoSecondSolveWithoutDeringing` compares only the map, and so does the eleventh-step test for both of its weights. If a solve with `d` equal to 1 logged ten records whose penalties started at the wrong value, the map would still be `{{0, 10}}` and the test would pass. The eleventh step is the most delicate point of the schedule, yet its penalty and threshold are not looked at either.

The second tool has a gap of its own. `expectDoublingSchedule` skips every record whose `solve` differs from its argument, and it says nothing about how many records it found. Asked about solve 1 in a log that holds only solve 0, it makes no comparison at all and succeeds. The count check beside it covers that case, but only where someone wrote it.

Both tools also ignore order across solves. Two solves of ten records each could be interleaved, and the map and both per-solve walks would still agree. In the default-weights test, the checks on `log[9]` and `log[19]` give some protection, but only for two positions. The `outer` field is not read by either tool, although the record type documents it as 0 outside the L1 data term, and neither routine here has an L1 data term.

So I want one comparison that reads the log from front to back. The expectation is a list of solves, each given as its weight and its number of steps. `expectSchedule` keeps one position in the log, moves through the expected solves in order, and requires that each record carry the right `solve`, an `outer` of 0, `beta / mu` equal to 2^m, `threshold` equal to 1/2^m, and `weight` equal to `beta`. At the end, the log size must equal the position reached, so surplus records fail as well.

I considered having the test generate the step counts itself by halving Q in a loop. That would be compact, but it would repeat the stopping rule that is under test, and a misreading of that rule could then sit on both sides. Step counts written as literals keep the expectation independent, and the comments can show the arithmetic behind them. The powers of two stay computed with `std::ldexp`, as they are now, and `kScheduleTolerance` is used in the same way as before.

This subsumes the old checks. A matching sequence has the same count per solve as the map, and each record meets the same three comparisons as before. With nothing left to call them, `stepsPerSolve` and `expectDoublingSchedule` can go, and so can the `<map>` include; the position variable needs `<cstddef>` for `std::size_t`. The explicit checks on the last penalties, such as 0.1024 and 52.4288, stay, because they state absolute values that a reader can verify at a glance.

Take a faulty log for `runTv(0.0002, 1)` with ten records of solve 0 whose `beta` starts at 0.002. Under the present lines the map is `{{0, 10}}`, so the test passes. Under the new check the first record gives `beta / mu` of 10 where 1 is expected, and the failure names weight 0.0002, solve 0 and step 0. A correct log passes both.

The second solve needs cases where it does not behave like the first. In the default-weights test both solves run ten steps, so a second solve that took its step count from the first would go unnoticed. With `lambda` 0.05 and `d` 10, the first solve has Q = 20, and after ten halvings Q is still about 0.0195, above 0.01. The limit on `beta / mu` therefore ends it after ten steps. The second solve has weight 0.5 and Q = 2, which drops to about 0.0078 at step 8, so it runs eight steps.

I checked that 0.05 is not one of the weights where rounding lets in an eleventh step. In double precision 1/0.05 rounds to 20, and the reciprocal of 20/1024, divided by 0.05 again, comes back to exactly 1024, which is not below the limit. The product 10 * 0.05 also rounds to 0.5, although eight steps would follow even if it were off by an ulp.

The other second-solve case is one that runs nothing while the first runs normally. With `lambda` 20 and `d` 10, Q takes the values 0.05, 0.025 and 0.0125 in the first solve and then falls below 0.01, which makes three steps. The second weight is 200, whose reciprocal 0.005 is below the limit from the start. Writing that solve as zero expected steps says this plainly, and the size check then proves that no record of solve 1 is present.

The upper end of the weight range also deserves an exact case. The stopping rule is Q >= 0.01, and 1/100 rounds to the same double as the literal 0.01, so a weight of exactly 100 must run one step. If the comparison became strict, that step would vanish, and a weight of 150 would not reveal it, because 150 runs nothing under either comparison. I pin this for both routines. The uncapped routine also gets 0.5, 1 and 20, with eight, seven and three steps.

Failure messages need some care, because the assertions now sit in a shared helper, and the reported line no longer identifies the call. A `SCOPED_TRACE` inside the loop names the weight, solve and step, and the final size check names the last expected weight. The loop over `d` adds a trace of its own, since its three calls share one weight. A log that is too short must stop the walk with `ASSERT_LT` before the record is read, otherwise the helper would index past the end.

The new cases rest on the documented rule and on records being grouped by solve. The existing checks on `log[9]` and `log[19]` already imply that grouping for the default weights, and it probably holds for other weights too, since `tvDeconvolve` promises a result that does not depend on the thread count. The images play no part in this change, so these tests keep to the schedule, and the comment at the top of the file has to describe the record-by-record comparison in place of the counting.

@@ -1,15 +1,15 @@
 /*
  * Pins the penalty schedule that tvDeconvolve and singleTvDeconvolve record, not the images they
- * return. Each test solves a fresh small Problem and counts log records per solve index. It then
- * checks beta, threshold and weight at every step against Q = 1/mu halved while Q >= 0.01, with
- * tvDeconvolve also stopping once beta/mu would reach 1024.
+ * return. Each test solves a fresh small Problem and compares its log, record by record, with the
+ * solves and step counts expected of it. The counts follow from Q = 1/mu halved while Q >= 0.01,
+ * with tvDeconvolve also stopping once beta/mu would reach 1024.
  */
 #include "deconv/tv_deconvolution.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <vector>
 
 #include "tests/deconv/test_planes.h"
@@ -49,27 +49,35 @@
   return log;
 }
 
-// A solve that logs nothing gets no entry, so an empty log gives an empty map.
-std::map<int, int> stepsPerSolve(const IterationLog& log) {
-  std::map<int, int> steps;
-  for (const IterationRecord& r : log) ++steps[r.solve];
-  return steps;
-}
+// One solve as the log must show it: its weight mu and the number of steps it runs. A solve's
+// index is its place in the expected list; one with 0 steps leaves no record.
+struct ExpectedSolve {
+  double mu;
+  int steps;
+};
 
-// Within one solve: beta doubles from mu, the threshold halves from 1 and
-// the image step couples with beta itself.
-void expectDoublingSchedule(const IterationLog& log, int solve, double mu) {
-  // m counts only this solve's records, so step m of solve 1 still expects mu * 2^m, whatever
-  // records of solve 0 surround it.
-  int m = 0;
-  for (const IterationRecord& r : log) {
-    if (r.solve != solve) continue;
-    const double power = std::ldexp(1.0, m);
-    EXPECT_NEAR(r.beta / mu, power, kScheduleTolerance * power) << "step " << m;
-    EXPECT_NEAR(r.threshold, 1.0 / power, kScheduleTolerance / power) << "step " << m;
-    EXPECT_EQ(r.weight, r.beta) << "step " << m;
-    ++m;
+// The log holds exactly the records of these solves (at least one), one solve after the other.
+// Within each, beta doubles from mu, the threshold halves from 1 and the image step couples with
+// beta itself.
+void expectSchedule(const IterationLog& log, const std::vector<ExpectedSolve>& solves) {
+  std::size_t at = 0;
+  int solve = 0;
+  for (const ExpectedSolve& expected : solves) {
+    for (int m = 0; m < expected.steps; ++m) {
+      SCOPED_TRACE(::testing::Message() << "weight " << expected.mu << ", solve " << solve
+                                        << ", step " << m);
+      ASSERT_LT(at, log.size()) << "the log ends early";
+      const IterationRecord& r = log[at++];
+      const double power = std::ldexp(1.0, m);
+      EXPECT_EQ(r.solve, solve);
+      EXPECT_EQ(r.outer, 0);  // only an L1 data term has outer rounds
+      EXPECT_NEAR(r.beta / expected.mu, power, kScheduleTolerance * power);
+      EXPECT_NEAR(r.threshold, 1.0 / power, kScheduleTolerance / power);
+      EXPECT_EQ(r.weight, r.beta);
+    }
+    ++solve;
   }
+  EXPECT_EQ(log.size(), at) << "records follow the last step for weight " << solves.back().mu;
 }
 
 TEST(TvDeconvolve, RunsTenStepsInEachSolveWithTheDefaultWeights) {
@@ -77,9 +85,7 @@
   // The second solve uses mu = 10 * 0.0002 = 0.002. Q starts at 5000 and 500, both still above
   // 0.01 at m = 10, so the 1024 cap ends each solve after m = 0..9: the last betas are 0.0002 *
   // 512 and 0.002 * 512.
-  EXPECT_EQ(stepsPerSolve(log), (std::map<int, int>{{0, 10}, {1, 10}}));
-  expectDoublingSchedule(log, 0, 0.0002);
-  expectDoublingSchedule(log, 1, 0.002);
+  expectSchedule(log, {{0.0002, 10}, {0.002, 10}});
   EXPECT_NEAR(log[9].beta, 0.1024, 0.1024 * kScheduleTolerance);
   EXPECT_NEAR(log[19].beta, 1.024, 1.024 * kScheduleTolerance);
 }
@@ -88,15 +94,29 @@
   const IterationLog log = runTv(0.5, 0);
   // Q = 2 reaches 0.015625 at step 7 and 0.0078 < 0.01 at step 8, so eight steps run, the last
   // with beta 1/0.015625 = 64; the next would be 128.
-  EXPECT_EQ(stepsPerSolve(log), (std::map<int, int>{{0, 8}}));
-  expectDoublingSchedule(log, 0, 0.5);
+  expectSchedule(log, {{0.5, 8}});
   EXPECT_NEAR(log.back().beta, 64.0, 64.0 * kScheduleTolerance);
 }
 
 TEST(TvDeconvolve, MakesNoSecondSolveWithoutDeringing) {
   // A d of 1 or less, negative included, yields only solve 0.
-  for (int d : {-3, 0, 1})
-    EXPECT_EQ(stepsPerSolve(runTv(0.0002, d)), (std::map<int, int>{{0, 10}}));
+  for (int d : {-3, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "d " << d);
+    expectSchedule(runTv(0.0002, d), {{0.0002, 10}});
+  }
+}
+
+TEST(TvDeconvolve, EndsTheSecondSolveByItsOwnWeight) {
+  // Q = 20 is still 0.0195 at m = 10, so the 1024 cap ends solve 0 after ten steps; solve 1 has
+  // mu = 0.5 and Q = 2, which falls below 0.01 after eight.
+  expectSchedule(runTv(0.05, 10), {{0.05, 10}, {0.5, 8}});
+  // Q = 0.05 lasts to 0.0125, three steps; solve 1 has mu = 200, and 1/200 is below 0.01 at once.
+  expectSchedule(runTv(20.0, 10), {{20.0, 3}, {200.0, 0}});
+}
+
+TEST(TvDeconvolve, RunsOneStepForAWeightOfExactlyAHundred) {
+  // 1/100 rounds to the same double as 0.01, and Q = 0.01 still runs.
+  expectSchedule(runTv(100.0, 0), {{100.0, 1}});
 }
 
 TEST(TvDeconvolve, RunsAnEleventhStepWhereTheRoundedRatioFallsBelow1024) {
@@ -104,11 +124,11 @@
   // Fails when no grid point qualifies (the helper returns 0) or when the very first one does,
   // leaving no earlier grid point to compare.
   ASSERT_GT(mu, 1e-4);
-  EXPECT_EQ(stepsPerSolve(runTv(mu, 0)), (std::map<int, int>{{0, 11}})) << mu;
+  expectSchedule(runTv(mu, 0), {{mu, 11}});
   // Rebuilds (i - 1) * 1e-4 by the same product the helper evaluates, so this is exactly the
   // weight it rejected.
   const double previous = std::round(mu / 1e-4 - 1.0) * 1e-4;
-  EXPECT_EQ(stepsPerSolve(runTv(previous, 0)), (std::map<int, int>{{0, 10}})) << previous;
+  expectSchedule(runTv(previous, 0), {{previous, 10}});
 }
 
 TEST(TvDeconvolve, RunsNothingForWeightsAboveAHundredOrWithoutAFiniteReciprocal) {
@@ -128,12 +148,16 @@
   const IterationLog first = runSingle(0.0002);
   // Uncapped, Q = 5000 stays at or above 0.01 up to 5000/2^18 ≈ 0.019, so 19 steps end at beta
   // 0.0002 * 2^18; for 0.02, Q = 50 lasts to 50/2^12 ≈ 0.012, giving 13 steps.
-  EXPECT_EQ(stepsPerSolve(first), (std::map<int, int>{{0, 19}}));
-  expectDoublingSchedule(first, 0, 0.0002);
+  expectSchedule(first, {{0.0002, 19}});
   EXPECT_NEAR(first.back().beta, 52.4288, 52.4288 * kScheduleTolerance);
-  const IterationLog second = runSingle(0.02);
-  EXPECT_EQ(stepsPerSolve(second), (std::map<int, int>{{0, 13}}));
-  expectDoublingSchedule(second, 0, 0.02);
+  expectSchedule(runSingle(0.02), {{0.02, 13}});
+}
+
+TEST(SingleTvDeconvolve, RunsFewerStepsAsTheWeightNearsAHundred) {
+  // The last Q is 2/2^7 = 1/2^6 = 0.015625 for 0.5 and 1, 0.05/2^2 = 0.0125 for 20, and 0.01
+  // itself for 100.
+  const std::vector<ExpectedSolve> solves = {{0.5, 8}, {1.0, 7}, {20.0, 3}, {100.0, 1}};
+  for (const ExpectedSolve& solve : solves) expectSchedule(runSingle(solve.mu), {solve});
 }
 
 TEST(SingleTvDeconvolve, RunsNothingForWeightsAboveAHundredOrWithoutAFiniteReciprocal) {
